The message box tests can pass without the button they name ever being pressed. When the helper that answers a modal box finds no button with the given text, it closes the box silently. Closing a Yes/No/Cancel question already answers Cancel, so the Cancel case proves nothing about its button, and the test that the message dialog returns on OK has the same hole. A missing or misnamed button should fail those tests. The answer a question gives when it is closed without a choice should be tested openly, both with and without a Cancel button.

The helper `answerNextBox` looks through the modal box's buttons for one whose text equals `buttonText`, clicks it and returns. If none matches, it falls through to `box->close()`. That fallback is useful, because without it the modal call would block the test run. The trouble is that `ModalAnswer` records nothing about which of the two paths was taken. Its `seen` flag only says that a box opened, so a test that asked for a particular button cannot tell whether that button existed.

The Cancel case of the prompter test shows why this matters. The contract of `Prompter::ask` is that a box with a Cancel button answers `idCancel` when it is closed without a choice. Suppose the Cancel button were missing or carried another label. The helper would close the box, `ask` would give `idCancel`, which is 2, and `EXPECT_EQ(result, answer)` would compare 2 with 2 and pass. The case would then confirm the close path while claiming to confirm the button.

The Yes and No cases do not have this hole. If the No button were not found, closing the box would still give 2, while the test expects `idNo`, which is 7, so it would fail already. Only the answer that coincides with closing is ambiguous, and a check on the result alone cannot resolve it.

The message dialog test is weaker still, because `showMessageDialog` returns nothing. It asks for the button named by `langText(125)`, then checks the title and the other recorded properties. These values are taken from the box before any button is looked for, so they are the same whether OK was clicked or the box was closed. The test's name promises that the dialog returns on OK, but nothing it checks depends on that.

I add a `clicked` flag to `ModalAnswer`, false by default and set just before `button->click()`. Both tests that name a button then expect it to be true. With the missing Cancel button from above, the result is still 2, but `clicked` stays false and the new expectation fails with the button's name in its message. With the button present, `clicked` is true, the result is 2, and the case passes for the right reason.

I considered calling `ADD_FAILURE` inside the callback when no button matches. That would also expose the problem, but the failure would point at a line in the helper and not at the test that asked for the button. `ModalAnswer` already carries what happened back to the test, so one more field fits the way `seen` is used. I keep the `box->close()` fallback, since dropping it would turn a clear failure into a run that never ends.

The comparison itself has a related gap. The helper strips mnemonic ampersands from the button's own text but not from the text it is given. If a caller passed "&OK" for a button labelled "&OK", the present lines would compare "OK" with "&OK", find no match and close the box unnoticed. The OK label comes from `langText`, so a mnemonic in that table is possible, though I would have to check whether there is one. Once a click is required, such a mismatch would become a false failure, so I strip both sides, and "OK" is compared with "OK".

Closing a question without a choice is behaviour worth testing, and it should not stay hidden inside a case about a button. I make `buttonText` a `std::optional<QString>`, where `std::nullopt` means that the box is closed on purpose. Existing calls pass a `QString`, which converts implicitly, so they stay as they are. Passing a made-up label that matches nothing would also close the box, but a reader could not tell that apart from a mistake. The file gets its own `<optional>` include for this.

The new prompter test closes two boxes. For `YesNoCancel` it expects `idCancel`, and for `YesNo` it expects `idNo`, which is what the prompter's contract states for a box without Cancel. It also expects `clicked` to be false, so that the answer can only come from closing. `ASSERT_TRUE(seen.seen)` stays first in the loop after the call, because neither of the other checks means anything if no box opened.

Two comments have to follow the behaviour. The one at the top of the file says that the callback clicks the named button, which is no longer the whole story once a box can be closed deliberately. The one above `answerNextBox` says that a box with no matching button is simply closed; it should now say that `clicked` stays false in that case, and that both texts are stripped. No check is loosened, and only the tests change, so the program's own behaviour is untouched.

@@ -2,8 +2,9 @@
  * Tests the fixed-size message dialog TFPuntero and its picture, the prompter's question boxes,
  * the error-text helper and the conversion of file filters to Qt name filters. answerNextBox sets
  * a zero-delay timer before the modal call, so its callback runs inside that box's own event loop,
- * records the title, text, format and size, then clicks the named button. While a ScriptedPrompter
- * exists, messages go to it instead of to a box.
+ * records the title, text, format and size, then clicks the named button and notes the click, or
+ * closes the box when no button is named. While a ScriptedPrompter exists, messages go to it
+ * instead of to a box.
  */
 #include "sheet/TFPuntero.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <unistd.h>
 
@@ -84,12 +86,16 @@
     // Set only when the callback found a modal widget, so a test can tell that a box really
     // opened.
     bool seen = false;
+    // Set only when a button with the named text was found and clicked. A box that was closed
+    // instead leaves it false, because closing can give the same answer as a button does.
+    bool clicked = false;
 };
 
 // The timer captures seen by reference, so it must outlive the modal call. Mnemonic ampersands are
-// stripped before the button texts are compared, and a box with no matching button is simply
-// closed.
-void answerNextBox(ModalAnswer& seen, const QString& buttonText) {
+// stripped from both texts before they are compared. A box with no matching button is closed with
+// clicked left false, so that the test can fail instead of hanging; without buttonText the box is
+// closed on purpose.
+void answerNextBox(ModalAnswer& seen, const std::optional<QString>& buttonText) {
     QTimer::singleShot(0, [&seen, buttonText] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box) return;
@@ -103,10 +109,14 @@
             seen.text = message->text();
             seen.format = message->textFormat();
         }
-        for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
-            if (button->text().remove(QLatin1Char('&')) == buttonText) {
-                button->click();
-                return;
+        if (buttonText) {
+            const QString wanted = QString(*buttonText).remove(QLatin1Char('&'));
+            for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+                if (button->text().remove(QLatin1Char('&')) == wanted) {
+                    seen.clicked = true;
+                    button->click();
+                    return;
+                }
             }
         }
         box->close();
@@ -128,6 +138,8 @@
     answerNextBox(seen, langText(125));
     showMessageDialog(&owner, text, QStringLiteral("Imprimir"));
     ASSERT_TRUE(seen.seen);
+    // The box returned because of its OK button, not because the helper closed it.
+    EXPECT_TRUE(seen.clicked);
     EXPECT_EQ(seen.title, QStringLiteral("Imprimir"));
     EXPECT_EQ(seen.text, text);
     EXPECT_EQ(seen.format, Qt::PlainText);
@@ -157,9 +169,28 @@
                                           QStringLiteral("Zembrolat"), Prompter::Icon::Question,
                                           Prompter::Buttons::YesNoCancel);
         ASSERT_TRUE(seen.seen);
+        // Closing the box answers idCancel too, so the result alone does not prove the button.
+        EXPECT_TRUE(seen.clicked) << button.toStdString();
         EXPECT_EQ(result, answer) << button.toStdString();
         EXPECT_EQ(seen.text, QStringLiteral("\u00BFGuardar <b>rifa</b>?"));
         EXPECT_EQ(seen.format, Qt::PlainText);
+    }
+}
+
+TEST(Prompter, ClosingAQuestionAnswersCancelOrElseNo) {
+    // No button is named, so each box is closed without a choice: Cancel where the box has that
+    // button, No on a Yes/No box.
+    const std::pair<Prompter::Buttons, int> answers[] = {
+        {Prompter::Buttons::YesNoCancel, idCancel}, {Prompter::Buttons::YesNo, idNo}};
+    for (const auto& [buttons, answer] : answers) {
+        ModalAnswer seen;
+        answerNextBox(seen, std::nullopt);
+        const int result =
+            prompter().ask(nullptr, QStringLiteral("\u00BFGuardar?"), QStringLiteral("Zembrolat"),
+                           Prompter::Icon::Question, buttons);
+        ASSERT_TRUE(seen.seen);
+        EXPECT_FALSE(seen.clicked);
+        EXPECT_EQ(result, answer);
     }
 }
 
